The Win32 wave output repeats itself in ways that have to be kept in step by hand. The functions taken from winmm.dll are listed once as pointers and again as lookups, the calls that take the wave header each spell out the same cast and size, and the block alignment and byte rate are literals beside the values they follow from. State each of these facts once, so that adding a function or changing the format cannot leave one copy behind. Playback, the format sent to the device and the results of the public methods must stay exactly as they are.

The file works today, so this is about how many places have to agree. Three kinds of fact are stated more than once: which functions come from winmm.dll, how the header storage is handed to the system, and what the fixed format is. In each case the compiler accepts copies that disagree.

The function list is the most serious of the three. `Winmm` declares seven pointers, from `open` to `close`, and `loadWinmm()` repeats the seven in a chain of `find` calls with the names as strings. If someone adds an eighth pointer and forgets the lookup, the code still compiles, `winmmLoaded` still becomes true, and the new pointer stays null until something calls through it. A string that names the wrong function with the same signature would also compile, for instance `waveOutPrepareHeader` looked up for `unprepareHeader`.

C++ cannot turn an identifier into a string without the preprocessor, so the smallest single source is a list macro, `WINMM_FUNCTIONS`, with one entry per function giving the member and the system name. `Winmm` expands it into `decltype(&function) member;` declarations, and `loadWinmm()` expands it into lookups. I considered moving the chain into a member function of `Winmm`, but that only brings the two lists closer together and leaves both to be maintained. Macros have a cost, so I undefine each of them as soon as its last use is past.

The lookup has to keep its order and its short circuit. Each entry expands to `&& find(library, #function, winmm.member)`, and the expression starts with `true`, so it is the same conjunction as now with a harmless first operand. Suppose a DLL lacks `waveOutWrite`. Today the chain finds `waveOutOpen` and `waveOutPrepareHeader`, fails on the third name, never asks for `waveOutGetPosition`, and leaves `winmmLoaded` false. The expanded form does the same, because the entries stand in the same order.

The member names stay as they are, so `winmm.open`, `winmm.reset` and the other calls read as before. Using the functions inside `decltype` also remains an unevaluated use, so the list does not bring back an import of winmm.dll. That matters, because the comment above the table says that this DLL is never imported.

The second repetition is the header. `prepare()`, `play()` and `close()` each cast `header_` to `WAVEHDR*`, and the prepare, write and unprepare calls each pass `sizeof(WAVEHDR)`. These three system functions share one signature: a device, a header and the header's size. I can therefore put the cast in `toHeader` next to `toDevice`, and put the call in one helper, `callWithHeader`, that takes the function pointer, the device and the raw storage. Its parameter type is `decltype(&waveOutWrite)`, which the other two pointers match.

I want the helper to take an `HWAVEOUT` and not the stored integer. `close()` converts the handle, clears `device_`, and only then resets, unprepares and closes. That order is deliberate enough to leave alone, and a helper that works on a handle already in hand fits it without touching the neighbouring lines. The guards also stay in the methods: `prepare()` still fills the header when `device_` is 0 and merely skips the system call, while `play()` still returns false in that case.

The helper returns the `MMRESULT`, because only `play()` looks at it. `play()` keeps comparing it with `MMSYSERR_NOERROR`, so a refused write still gives false; the code that starts playback depends on this, since it fails the start when `play()` returns false. `prepare()` and `close()` ignore the result today and will go on ignoring it, because reporting those failures would be a change of behaviour and not a simplification.

The third repetition is in `open()`. Channels, sample rate and sample width are literals, and `nBlockAlign` and `nAvgBytesPerSec` are literals too, although for PCM they follow from the other three. I name the three independent values as constants and compute the rest. With 2 channels and 16 bits, `FrameBytes` is 2 * 16 / 8, which is 4, the value assigned now. With 48000 frames per second the byte rate is 48000 * 4, which is 192000, again the present value. If the width were ever set to 8 bits, the present lines would still announce 4 bytes a frame until someone corrected them, whereas the derived value would be 2.

The types of these constants need a little care. `WORD` operands are promoted to `int` in the multiplication, so assigning the result to a `WORD` field at run time could draw a narrowing warning. As a `constexpr WORD`, `FrameBytes` is computed and checked at compile time, and the assignment in `open()` is then from `WORD` to `WORD`. The byte rate multiplies a `DWORD`, so it is already of the field's type.

No public signature changes, and the output code that divides `position()` by its block size gets the same byte count, since that method is not involved. I see no need for a new test, because the aim is an identical sequence of system calls. The existing check that plays a buffer through a real device covers the route that matters: it prepares a buffer, fails if `play()` returns false, and prints the position. A Windows build with that check should be run afterwards, mainly to confirm that the macro expansions compile and that the seven names still resolve.

@@ -12,17 +12,37 @@
 static_assert(sizeof(WAVEHDR) <= 32, "the header fits its place");
 
 HWAVEOUT toDevice(uintptr_t d) { return reinterpret_cast<HWAVEOUT>(d); }
+WAVEHDR* toHeader(unsigned char* h) { return reinterpret_cast<WAVEHDR*>(h); }
+
+// Calls one of the functions that take a device, its header and the header's size: those that
+// prepare, write and unprepare it.
+MMRESULT callWithHeader(decltype(&waveOutWrite) function, HWAVEOUT device, unsigned char* header) {
+    return function(device, toHeader(header), sizeof(WAVEHDR));
+}
+
+// The fixed format; the size of a frame follows from the channels and the sample width.
+constexpr WORD Channels = 2;
+constexpr WORD BitsPerSample = 16;
+constexpr DWORD FramesPerSecond = 48000;
+constexpr WORD FrameBytes = Channels * BitsPerSample / 8;
 
 // winmm.dll is not one of the KnownDLLs, so it is never imported: it comes from the system
 // folder at run time, and without it there is no device, as without a sound card.
+// The functions used from it, each with its member in Winmm: both the members and their lookup
+// in loadWinmm() are made from this list.
+#define WINMM_FUNCTIONS(ENTRY)                     \
+    ENTRY(open, waveOutOpen)                       \
+    ENTRY(prepareHeader, waveOutPrepareHeader)     \
+    ENTRY(write, waveOutWrite)                     \
+    ENTRY(getPosition, waveOutGetPosition)         \
+    ENTRY(reset, waveOutReset)                     \
+    ENTRY(unprepareHeader, waveOutUnprepareHeader) \
+    ENTRY(close, waveOutClose)
+
 struct Winmm {
-    decltype(&waveOutOpen) open;
-    decltype(&waveOutPrepareHeader) prepareHeader;
-    decltype(&waveOutWrite) write;
-    decltype(&waveOutGetPosition) getPosition;
-    decltype(&waveOutReset) reset;
-    decltype(&waveOutUnprepareHeader) unprepareHeader;
-    decltype(&waveOutClose) close;
+#define WINMM_MEMBER(member, function) decltype(&function) member;
+    WINMM_FUNCTIONS(WINMM_MEMBER)
+#undef WINMM_MEMBER
 };
 // Filled by the first open() that finds the DLL and kept for the life of the process (the output
 // thread may still use the device while the process ends). Devices are opened on one thread at a
@@ -40,13 +60,10 @@
     if (winmmLoaded) return true;
     HMODULE library = reinterpret_cast<HMODULE>(loadSystemLibrary(L"winmm.dll"));
     if (library == nullptr) return false;
-    winmmLoaded = find(library, "waveOutOpen", winmm.open) &&
-                  find(library, "waveOutPrepareHeader", winmm.prepareHeader) &&
-                  find(library, "waveOutWrite", winmm.write) &&
-                  find(library, "waveOutGetPosition", winmm.getPosition) &&
-                  find(library, "waveOutReset", winmm.reset) &&
-                  find(library, "waveOutUnprepareHeader", winmm.unprepareHeader) &&
-                  find(library, "waveOutClose", winmm.close);
+#define WINMM_FIND(member, function) && find(library, #function, winmm.member)
+    winmmLoaded = true WINMM_FUNCTIONS(WINMM_FIND);
+#undef WINMM_FIND
+#undef WINMM_FUNCTIONS
     return winmmLoaded;
 }
 }  // namespace
@@ -56,11 +73,11 @@
     if (!loadWinmm()) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 48000;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 192000;
+    format.nChannels = Channels;
+    format.nSamplesPerSec = FramesPerSecond;
+    format.wBitsPerSample = BitsPerSample;
+    format.nBlockAlign = FrameBytes;
+    format.nAvgBytesPerSec = FramesPerSecond * FrameBytes;
     HWAVEOUT device = nullptr;
     // The plain 16-byte PCM record: the system does not read the extra-size field for PCM.
     if (winmm.open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR ||
@@ -71,19 +88,18 @@
 }
 
 void WaveOut::prepare(void* buffer, uint32_t bytes) {
-    WAVEHDR* header = reinterpret_cast<WAVEHDR*>(header_);
+    WAVEHDR* header = toHeader(header_);
     std::memset(header, 0, sizeof(WAVEHDR));
     header->lpData = static_cast<LPSTR>(buffer);
     header->dwBufferLength = bytes;
     header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header->dwLoops = 0xFFFFFFFF;
-    if (device_ != 0) winmm.prepareHeader(toDevice(device_), header, sizeof(WAVEHDR));
+    if (device_ != 0) callWithHeader(winmm.prepareHeader, toDevice(device_), header_);
 }
 
 bool WaveOut::play() {
     if (device_ == 0) return false;
-    return winmm.write(toDevice(device_), reinterpret_cast<WAVEHDR*>(header_), sizeof(WAVEHDR)) ==
-           MMSYSERR_NOERROR;
+    return callWithHeader(winmm.write, toDevice(device_), header_) == MMSYSERR_NOERROR;
 }
 
 uint32_t WaveOut::position() {
@@ -99,7 +115,7 @@
     HWAVEOUT device = toDevice(device_);
     device_ = 0;
     winmm.reset(device);
-    winmm.unprepareHeader(device, reinterpret_cast<WAVEHDR*>(header_), sizeof(WAVEHDR));
+    callWithHeader(winmm.unprepareHeader, device, header_);
     winmm.close(device);
 }
 
